The tests for sealing and hiding datagrams leave room for real faults. The digest is checked at the length of a search request only, and a seal that also altered bytes ahead of the digest would pass. Two of the four hidden blocks of a search reply are never compared with their expected bytes, and nothing tries a wrong secret or nonce. Please pin sealing at the length of every message type, all four hidden blocks, every shortened search request, and the failure with a secret or nonce that differs slightly. A mistake there breaks communication with devices.

The sealing test builds one datagram of kSearchRequestSize, seals it, and computes the expected digest over the first 20 bytes followed by the secret. That fixes the order of the digest's inputs for this one length. The protocol has eight fixed message lengths, from 36 to 152 bytes, and a seal that assumed a digest at byte 20 would still satisfy the present check.

There is a second weakness in the same check. The expected digest is computed from datagram after SealDatagram has run on it. If sealing also changed a header byte before hashing, the test would hash the changed byte too, and both sides would agree. For example, suppose that sealing set byte 3 to 16. The test would then hash a header of 0, 1, 0, 16 instead of 0, 1, 0, 0, and the comparison would still hold.

The hiding test has a gap that its own comment admits: blocks 1 and 2 are not checked one by one. It compares bytes 4 to 19 with the digest for block 0 and bytes 52 to 67 with the digest for block 3. Bytes 20 to 51 lie between them and have no expected value. The check that follows covers only bytes outside 4 to 67, so it says nothing about them either.

A round trip does not close that gap, because hiding and uncovering are the same XOR. The header states that a device covers its reply in the same way, so the simulated device probably goes through UncoverSearchReply as well. If blocks 1 and 2 used each other's keys, or were left untouched, both directions would make the same mistake and the record would still decode. Only a comparison with independently computed digests can show such a fault.

The expected keys follow from what is already fixed. Block 0 is keyed by the nonce echo, which sits at kSearchReplyNonceOffset, byte 72. Block 3 is keyed by bytes 120 to 135, which is 72 plus three times 16. The header describes three 16-byte values after the echo, which key the cover of the record 16 bytes at a time. So block 1 takes its key from byte 88, which is kSearchReplyKeysOffset, and block 2 from byte 104.

I therefore replace the two separate comparisons with one loop over the four blocks. For block 0 it reads 16 key bytes from byte 72 and checks bytes 4 to 19, and for block 3 it reads from byte 120 and checks bytes 52 to 67, so both present comparisons survive with the same values. Block 1 checks bytes 20 to 35 and block 2 checks bytes 36 to 51. I considered two more copies of the block 3 code, but a loop states the layout rule once, and its message names the block and the byte.

The loop must take the keys from before and not from reply. The key bytes lie outside the hidden range, so today both arrays should hold the same values there. Reading from the copy keeps the expectation independent of the function under test. If UncoverSearchReply ever damaged its own keys, the expected digests would still come from the bytes as received, and the comparison would not follow the damage.

For sealing I add a separate test instead of turning the search request test into a loop. The existing test sets REQ_SEARCH and speaks of byte 20, which is a useful concrete example that I want to keep. The new test fills each datagram with index values, copies it before sealing, and computes the digest from the copy. It then requires the body to equal the copy, the last 16 bytes to equal the digest, and DigestMatches to accept the result.

For a length of 36 the new test hashes 20 bytes and looks for the digest at byte 20, as the present check does. For a length of 152 it hashes 136 bytes and looks for the digest at byte 136, which no sealing check fixes today. In the byte 3 example from above, the body comparison now fails, because the copy still holds 3 at that index while the sealed buffer holds 16. Login messages share the length 64, and two of the requests share 84. I list them by name anyway, so the list stays right if one of them changes.

The truncation check tries a single length, 15, which is just below the size of a digest. I widen it to every length from 0 to 35. The lengths below 16 have no room for a digest, so they must be refused without reading before the start of the span. The longer ones do have 16 trailing bytes, but those bytes are not the digest of what precedes them. Length 15 remains among the cases, so the present check is kept.

The present lines also check acceptance and damage with one secret throughout. A receiver must refuse a datagram sealed with a different secret, and I want that stated directly. OtherSecret copies TestSecret and flips the lowest bit of its last byte. Choosing the last byte is deliberate: a digest that stopped one byte short of the 28-byte secret would treat both secrets as equal, and the new expectation would catch it.

The device reply test checks the digest and then uncovers and decodes, but it never looks at the record as it arrives. If nothing were hidden at all, in either direction, decoding would still give the right record. I encode the same record in plain form and require each of the four 16-byte blocks in the reply to differ from it, while the last four bytes must be equal. With PasswordSet at 1, those four bytes are 0, 0, 0, 1 in both places.

The remaining case is uncovering with the wrong inputs. A new test builds one reply with the counting nonce and decodes a fresh copy of it three times: with the right nonce and secret, with one bit of the nonce changed, and with OtherSecret. The first must give the record, and the other two must not. The first attempt matters because, without it, a broken helper in the test could satisfy both negative expectations. Copying the reply for each attempt matters too, since uncovering works in place.

The expectations that two results differ rest on MD5 giving different results for different inputs, so an accidental match is far too unlikely to matter, even in the device test, where the nonce is random. I use std::copy, std::equal, std::array and std::span directly, so I include their headers rather than rely on others to bring them in. The opening comment should also mention the wider coverage, so that a reader knows that message lengths, hidden blocks and a near-miss secret are covered here.

@@ -3,12 +3,17 @@
  * digest, PasswordProof, MakeNonce with its random source, and UncoverSearchReply followed by
  * DecodeDeviceRecord for a search reply. Expected values are recomputed with ComputeMd5 over the
  * listed parts in order, which fixes exactly which bytes enter each digest and in what sequence.
+ * Sealing is checked at the length of every message type and hiding in each of the four hidden
+ * blocks, and both are also tried with a secret that differs in one bit.
  */
 #include "protocol/datagram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "support/device_replies.h"
@@ -18,6 +23,17 @@
 namespace {
 
 using test::TestSecret;
+
+// TestSecret with one bit of its last byte flipped, so a digest that left out the end of the
+// secret would not tell the two apart.
+ProtocolSecret OtherSecret() {
+    const ProtocolSecret secret = TestSecret();
+    const auto original = secret.Bytes();
+    std::array<std::uint8_t, ProtocolSecret::kSize> bytes{};
+    std::copy(original.begin(), original.end(), bytes.begin());
+    bytes.back() ^= 0x01;
+    return ProtocolSecret(bytes);
+}
 
 // A fixed nonce of bytes 1 to 16 keeps the expected digests reproducible.
 Nonce CountingNonce() {
@@ -29,7 +45,8 @@
 
 TEST(Datagram, SealedDatagramPassesAndAnyChangedByteFails) {
     // In a search request the digest sits at byte 20 and covers the first 20 bytes. Flipping one
-    // bit anywhere, appending a byte, or cutting to 15 bytes must each fail.
+    // bit anywhere, appending a byte, cutting to any shorter length, or checking with another
+    // secret must each fail.
     std::vector<std::uint8_t> datagram(kSearchRequestSize, 0);
     datagram[1] = REQ_SEARCH;
     SealDatagram(datagram, TestSecret());
@@ -37,6 +54,7 @@
         ComputeMd5({std::span<const std::uint8_t>(datagram).first(20), TestSecret().Bytes()});
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), datagram.begin() + 20));
     EXPECT_TRUE(DigestMatches(datagram, TestSecret()));
+    EXPECT_FALSE(DigestMatches(datagram, OtherSecret()));
 
     for (std::size_t i = 0; i < datagram.size(); ++i) {
         auto damaged = datagram;
@@ -46,7 +64,28 @@
     auto longer = datagram;
     longer.push_back(0);
     EXPECT_FALSE(DigestMatches(longer, TestSecret()));
-    EXPECT_FALSE(DigestMatches(std::span<const std::uint8_t>(datagram).first(15), TestSecret()));
+    const std::span<const std::uint8_t> whole(datagram);
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(DigestMatches(whole.first(length), TestSecret())) << "length " << length;
+}
+
+TEST(Datagram, SealingWritesOnlyTheDigestAtTheEndOfEveryMessage) {
+    // The digest is computed from a copy made before sealing, so a changed body byte shows.
+    for (const std::size_t size :
+         {kSearchRequestSize, kSearchReplySize, kLoginRequestSize, kLoginReplySize,
+          kSetIpRequestSize, kRebootRequestSize, kKillPortsRequestSize, kCommandReplySize}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        std::vector<std::uint8_t> datagram(size);
+        for (std::size_t i = 0; i < size; ++i)
+            datagram[i] = static_cast<std::uint8_t>(i);
+        const auto before = datagram;
+        SealDatagram(datagram, TestSecret());
+        const auto body = std::span<const std::uint8_t>(before).first(size - kDigestSize);
+        const Md5Digest digest = ComputeMd5({body, TestSecret().Bytes()});
+        EXPECT_TRUE(std::equal(body.begin(), body.end(), datagram.begin()));
+        EXPECT_TRUE(std::equal(digest.begin(), digest.end(), datagram.end() - kDigestSize));
+        EXPECT_TRUE(DigestMatches(datagram, TestSecret()));
+    }
 }
 
 TEST(Datagram, PasswordProofCoversPasswordNonceAndSecret) {
@@ -107,17 +146,18 @@
 
     UncoverSearchReply(reply, nonce, TestSecret());
 
-    // Block 0 is keyed by the nonce echo, which equals the nonce.
-    const Md5Digest block0 = ComputeMd5({nonce, nonce, TestSecret().Bytes()});
-    // Bytes 4 to 19 are XORed with block 0's digest.
-    for (std::size_t i = 0; i < 16; ++i)
-        EXPECT_EQ(reply[4 + i], before[4 + i] ^ block0[i]);
-    // Block 3 covers bytes 52 to 67 and is keyed by bytes 120 to 135 of the reply as received,
-    // then the nonce, then the secret. Blocks 1 and 2 are not checked one by one.
-    const Md5Digest block3 = ComputeMd5(
-        {std::span<const std::uint8_t>(before).subspan(120, 16), nonce, TestSecret().Bytes()});
-    for (std::size_t i = 0; i < 16; ++i)
-        EXPECT_EQ(reply[52 + i], before[52 + i] ^ block3[i]);
+    // Four blocks of 16 bytes are hidden, from byte 4 on. Each is XORed with the MD5 of its own 16
+    // key bytes as received, then the nonce, then the secret. Block 0's key is the nonce echo at
+    // byte 72, and the keys of blocks 1 to 3 follow it at bytes 88, 104 and 120.
+    for (std::size_t block = 0; block < 4; ++block) {
+        const auto key = std::span<const std::uint8_t>(before).subspan(
+            kSearchReplyNonceOffset + 16 * block, 16);
+        const Md5Digest stream = ComputeMd5({key, nonce, TestSecret().Bytes()});
+        for (std::size_t i = 0; i < 16; ++i) {
+            const std::size_t at = kSearchReplyRecordOffset + 16 * block + i;
+            EXPECT_EQ(reply[at], before[at] ^ stream[i]) << "block " << block << ", byte " << i;
+        }
+    }
     // Only bytes 4 to 67 may change; everything else stays as received.
     for (std::size_t i = 0; i < reply.size(); ++i) {
         if (i < 4 || i >= 68) {
@@ -137,6 +177,15 @@
     const DeviceRecord record = test::MakeRecord("Quorvel-1", 7, {127, 0, 0, 11}, 32, 1);
     auto reply = test::SearchReply(record, nonce, TestSecret());
     ASSERT_TRUE(DigestMatches(reply, TestSecret()));
+    // As received, each of the four hidden blocks differs from the plain record, and only the
+    // password word after them can be read.
+    std::array<std::uint8_t, kDeviceRecordSize> plain{};
+    EncodeDeviceRecord(record, plain);
+    const std::uint8_t* covered = reply.data() + kSearchReplyRecordOffset;
+    for (std::size_t at = 0; at < 64; at += 16)
+        EXPECT_FALSE(std::equal(plain.data() + at, plain.data() + at + 16, covered + at))
+            << "record byte " << at;
+    EXPECT_TRUE(std::equal(plain.data() + 64, plain.data() + 68, covered + 64));
     UncoverSearchReply(std::span<std::uint8_t, kSearchReplySize>(reply.data(), kSearchReplySize),
                        nonce, TestSecret());
     // The 68-byte record starts at byte 4, so its last four bytes (reply bytes 68 to 71) were
@@ -144,5 +193,23 @@
     EXPECT_EQ(DecodeDeviceRecord(std::span<const std::uint8_t, 68>(reply.data() + 4, 68)), record);
 }
 
+TEST(Datagram, ReplyDecodesOnlyWithItsOwnNonceAndSecret) {
+    const Nonce nonce = CountingNonce();
+    Nonce otherNonce = nonce;
+    otherNonce.back() ^= 0x01;
+    const DeviceRecord record = test::MakeRecord("Switch-1", 7, Ipv4Bytes{});
+    const auto reply = test::SearchReply(record, nonce, TestSecret());
+    // Uncovering works in place, so each attempt starts from a fresh copy of the reply.
+    const auto decodeWith = [&reply](const Nonce& requestNonce, const ProtocolSecret& secret) {
+        auto attempt = reply;
+        const std::span<std::uint8_t, kSearchReplySize> bytes(attempt.data(), kSearchReplySize);
+        UncoverSearchReply(bytes, requestNonce, secret);
+        return DecodeDeviceRecord(bytes.subspan<kSearchReplyRecordOffset, kDeviceRecordSize>());
+    };
+    EXPECT_EQ(decodeWith(nonce, TestSecret()), record);
+    EXPECT_NE(decodeWith(otherNonce, TestSecret()), record);
+    EXPECT_NE(decodeWith(nonce, OtherSecret()), record);
+}
+
 }  // namespace
 }  // namespace quorvel
